The INI tests do not check what happens when a section name, key or value cannot be stored so that it reads back as written, for example a value with a line break or a key with an equals sign. The INI code promises to refuse these and change nothing. Pin that promise for text in memory and for a file on disk, because a slip could corrupt a saved configuration.

`IniDocument::set` returns a bool, and its contract says that it gives false and changes nothing when the names or the value would not read back as written. `ini_write_string` passes that on: it returns false when `set` refuses. The tests here cover successful writes and failures that come from the file system, such as the read-only file whose bytes must still be `[Proxy]\nKCPActive=1\n` after a failed write. Nothing covers a refusal caused by the text itself, so that part of the contract could break while the suite still passes.

The risk is concrete. Take a document `[Proxy]\nPort=1\n` and a call that sets `Port` to `2\nWay=3`. If the check for line breaks were lost, the serialized text would probably become `[Proxy]\nPort=2\nWay=3\n`, which holds a `Way` key that the caller never named. At present no assertion would notice. With the new test, `set` has to return false and `serialize` has to return the original text, so either half of such a regression fails. A key of `Port=2` with the value `3` is similar: the line `Port=2=3` would be split at its first equals sign and read as `Port` with the value `2=3`.

I use a table with one row per reason, in the style of the other `IniDocument` tests, and print `what` on failure so that the broken rule is named. The rows follow the contract: a line break in the value, the key or the section, an equals sign in the key, a closing bracket in the section, a key that looks like a comment or a header, and names with outer blanks. Each row parses a fresh document, so a wrongly accepted row cannot spoil the next one. Checking only the return value would be weaker, because a `set` that changes the lines first and then returns false would still pass.

Some inputs I leave out on purpose. A lone carriage return may or may not count as a line break, and values wrapped in quotes are subject to their own reading rule, so neither belongs in a table of clear refusals. For the header row I use `[Port]` with both brackets, since a key with only the opening bracket is less clearly a header.

At file level one case is enough, because the rules themselves are pinned on the document. What remains to be shown is that `ini_write_string` does not swallow the refusal. I write `[Proxy]\nKCPActive=1\n`, try to set `KCPActive` to `0\nPort=1`, and expect false with the same bytes on disk. The file is an ordinary writable one in an existing folder, so the refusal is the only reason for the call to fail. Only the tests change, and the expectations rest on documented behaviour, so the INI code itself should need no change.

@@ -89,6 +89,36 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+TEST(IniDocument, RefusedSetChangesNothing)
+{
+    // None of these would read back as written. Written as it stands, the first row would even
+    // bring in a key "Way" that the caller never named.
+    const std::string before = "[Proxy]\nPort=1\n";
+    const RefusedCase cases[] = {
+        {"line break in value", L"Proxy", L"Port", L"2\nWay=3"},
+        {"line break in key", L"Proxy", L"Po\nrt", L"2"},
+        {"line break in section", L"Pro\nxy", L"Port", L"2"},
+        {"equals sign in key", L"Proxy", L"Port=2", L"3"},
+        {"closing bracket in section", L"Pro]xy", L"Port", L"2"},
+        {"key like a comment", L"Proxy", L";Port", L"2"},
+        {"key like a header", L"Proxy", L"[Port]", L"2"},
+        {"blank before key", L"Proxy", L" Port", L"2"},
+        {"blank after section", L"Proxy ", L"Port", L"2"},
+    };
+    for (const auto& c : cases) {
+        auto doc = platform::IniDocument::parse(before);
+        EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(doc.serialize(), before) << c.what;
+    }
+}
+
 TEST(IniFile, ReadIntTakesTheLeadingNumber)
 {
     // Text without a leading number gives 0, not the default of 7 passed below, because the key
@@ -152,4 +182,14 @@
     EXPECT_EQ(testsupport::read_file(path), "[Proxy]\nKCPActive=1\n");
 }
 
+TEST(IniFile, RefusedValueLeavesTheFileAlone)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("config.ini");
+    // The file is writable, so only the line break in the value can make the write fail.
+    testsupport::write_file(path, "[Proxy]\nKCPActive=1\n");
+    EXPECT_FALSE(platform::ini_write_string(wide(path), L"Proxy", L"KCPActive", L"0\nPort=1"));
+    EXPECT_EQ(testsupport::read_file(path), "[Proxy]\nKCPActive=1\n");
+}
+
 } // namespace
